The page-fit table checks only band order, tops and texts, so a band that runs into the page footer passes as long as its top is right. Only the split-picture test looks at where bands end. Have the table also check this, and let a case state which bands are expected to overflow, as the row taller than a page does.

Please also cover the other side of the rule. A tall summary or group footer that still fits on a continuation page should stay there, and rows should fill the first and continuation pages above the page footer before a new page starts.

Each entry of the table names a row count, a builder and the expected pages, and the parameterised test compares `Pages(*b.Report)` with `c.Expected`. `Pages` describes a band by its name, its top and its memo texts. The height is not part of that description, so the comparison says where a band starts but nothing about where it ends.

That is a gap for tests about fitting. If a prepared band had the right top but a wrong height, it could run through the page footer and the table would still pass. The row taller than a page shows the same weakness from the other side: its comment says the row overflows the page, yet the expected text only shows `MasterData1@40`, which a short row would produce as well.

The split-band test already has the right check. It walks the prepared pages, skips `PageFooter1`, and expects the top plus the height of every other band to be at most `377.953 - 30`, with a tolerance of 0.01. I want that rule for the table too, so I move it into one helper, `BandsBeyond`, that both tests call. The alternative is to put heights into the page description, but that description comes from the shared engine fixture, so other tests probably compare against it. It would also make the expected strings longer without saying what the limit is.

The helper returns a list of texts such as "MasterData1 on page 1" instead of asserting inside the loop. This lets a case say that an overflow is expected, which an `EXPECT_LE` per band cannot do. I prefer the list to a plain "may overflow" flag, because a flag would switch the check off for the whole case, including the page header and column header. With the list, the expected bands must overflow and the others must not.

The new field of `TFitCase` comes last and has an empty default, so the existing entries stay valid as they are and mean "no overflow". The case with the 400-pixel rows is the one that fills it in. Its rows start at 40, so each ends at 440, while a page without a footer holds 377.953. Under the present lines that case only confirms the two tops. Under the new lines it must also yield exactly "MasterData1 on page 1" and "MasterData1 on page 2".

The limit depends on the template. With a page footer of 30 the bands have to end by 347.953; without one they may use the full 377.953. `BandsEnd` works this out from the template page by looking for `PageFooter1` and subtracting its height. I call it after the case is built and before `PrepareReport`, so the value comes from the design and does not depend on the state in which a run leaves the template. The limit also does not come from the prepared footer, because a page that wrongly lost its footer would then get a more generous limit.

The split test keeps its own explicit limit, now written as `kPageHeight - 30`, which is the same number as before. The same bands are compared with the same tolerance on the same pages. The checks on the picture itself, namely that it prints once, on which page, and at what top and height, stay as they are. A failure now shows the list of offending bands and their pages in place of one message per band.

The second gap is in the cases themselves. In the two tall closing-band cases, the 320-pixel summary and the 310-pixel group footer both go to page 3. An engine that sent every tall closing band to a fresh page, without measuring, would satisfy both of them. The opposite outcome has to be pinned with a band that is still tall but does fit.

A height of 290 serves that purpose. With ten rows, row 10 is at 20 on page 2, so the closing band starts at 50 and ends at 340, above the footer at 347.95. It therefore belongs at `ReportSummary1@50`, or `GroupFooter1@50` in the group case, and the report has two pages. The height of 320 from the existing case would end at 370 from the same start, which is why that one moves. The value 290 also catches measuring from the wrong page: if the first page's top of 70 were used as the start, the band would appear to end at 360 and would move without need.

The row cases pin the capacity of pages that have a footer. On the first page the rows start at 70, so nine of them end at 340 and a tenth would end at 370. With exactly nine rows the report must be one page, with no empty page after it. On a continuation page the rows start at 20, so ten of them end at 320 and an eleventh would end at 350, just past 347.95. Twenty rows therefore give nine, ten and one, and the third page holds only n20 between its header and its footer.

These row cases need nothing beyond the common list, so they pass `TitledList` itself as the builder. That works because the field is a `std::function` taking a `TBuilder&`. The 290-pixel cases use lambdas like their neighbours, and the group case uses the same zero-height group header as the tall group footer case, so that only the height of the footer differs between the two.

Every new expectation follows from the page height, the header heights and the row step, together with the placement that the existing cases already fix. The tolerance of 0.01 remains small enough, since the nearest real difference here is the eleventh row, which would be about 2 pixels too low. The test names stay as they are, so any filter on them keeps working, and the new cases simply appear under the existing suite.

@@ -14,6 +14,8 @@
     int Rows;
     std::function<void(TBuilder&)> Build;
     std::vector<std::string> Expected;
+    // The bands that reach beyond what their page holds, as BandsBeyond tells them.
+    std::vector<std::string> Beyond = {};
 };
 
 class EnginePageFit : public testing::TestWithParam<TFitCase> {};
@@ -25,6 +27,30 @@
     b.Memo(b.Band<TfrxPageHeader>("PageHeader1", 60, 20), "Head");
     b.Master(100, 30, "[DS.\"name\"]");
     b.Memo(b.Band<TfrxPageFooter>("PageFooter1", 400, 30), "[Page#]");
+}
+
+// The printable height of the fixture's page.
+constexpr double kPageHeight = 377.953;
+
+// Where the bands of a page must end: above the template's page footer, if it has one.
+// Asked before the run.
+double BandsEnd(TBuilder& b) {
+    TfrxComponent* footer = b.Page->FindObject("PageFooter1");
+    return footer ? kPageHeight - footer->Height() : kPageHeight;
+}
+
+// "Band on page N" for every prepared band but the page footer that ends below End.
+std::vector<std::string> BandsBeyond(TfrxReport& Report, double End) {
+    std::vector<std::string> bands;
+    TfrxCustomPreviewPages* pp = Report.PreviewPages();
+    for (int i = 0; i < pp->Count(); ++i) {
+        for (TfrxComponent* band : pp->GetPage(i)->ObjectList()) {
+            if (band->Name() == "PageFooter1") continue;
+            if (band->Top() + band->Height() > End + 0.01)
+                bands.push_back(band->Name() + " on page " + std::to_string(i + 1));
+        }
+    }
+    return bands;
 }
 
 TFitCase kFitCases[] = {
@@ -50,6 +76,33 @@
           " PageFooter1@347.95=1",
       "PageHeader1@0=Head " + Rows(10, 10, 20, 30, Name) + " PageFooter1@347.95=2",
       "PageHeader1@0=Head GroupFooter1@20=Sum PageFooter1@347.95=3"}},
+    // A summary of 290 from 50 ends at 340 on page 2, above the page footer: it stays.
+    {"SummaryThatFitsOnAContinuationPage", 10,
+     [](TBuilder& b) {
+         TitledList(b);
+         b.Memo(b.Band<TfrxReportSummary>("ReportSummary1", 150, 290), "End");
+     },
+     {"ReportTitle1@0=Report PageHeader1@50=Head " + Rows(1, 9, 70, 30, Name) + " PageFooter1@347.95=1",
+      "PageHeader1@0=Head " + Rows(10, 10, 20, 30, Name) + " ReportSummary1@50=End PageFooter1@347.95=2"}},
+    // So does a group footer of that height.
+    {"GroupFooterThatFitsOnAContinuationPage", 10,
+     [](TBuilder& b) {
+         TitledList(b);
+         auto* gh = b.Band<TfrxGroupHeader>("GroupHeader1", 90, 0);
+         gh->Condition = "1";
+         b.Memo(b.Band<TfrxGroupFooter>("GroupFooter1", 140, 290), "Sum");
+     },
+     {"ReportTitle1@0=Report PageHeader1@50=Head GroupHeader1@70 " + Rows(1, 9, 70, 30, Name) +
+          " PageFooter1@347.95=1",
+      "PageHeader1@0=Head " + Rows(10, 10, 20, 30, Name) + " GroupFooter1@50=Sum PageFooter1@347.95=2"}},
+    // Nine rows end at 340 on the first page: no second page follows.
+    {"RowsThatJustFillTheFirstPage", 9, TitledList,
+     {"ReportTitle1@0=Report PageHeader1@50=Head " + Rows(1, 9, 70, 30, Name) + " PageFooter1@347.95=1"}},
+    // Ten rows end at 320 on page 2; one more would end at 350, in the page footer.
+    {"RowsThatFillAContinuationPage", 20, TitledList,
+     {"ReportTitle1@0=Report PageHeader1@50=Head " + Rows(1, 9, 70, 30, Name) + " PageFooter1@347.95=1",
+      "PageHeader1@0=Head " + Rows(10, 19, 20, 30, Name) + " PageFooter1@347.95=2",
+      "PageHeader1@0=Head " + Rows(20, 20, 20, 30, Name) + " PageFooter1@347.95=3"}},
     // A row taller than a page right below the page and column headers stays on the
     // first page (and overflows it) instead of leaving a page of headers only.
     {"RowTallerThanAPageBelowTheColumnHeader", 2,
@@ -59,7 +112,8 @@
          b.Master(60, 400, "[DS.\"name\"]");
      },
      {"PageHeader1@0=Head ColumnHeader1@20=Cols MasterData1@40=n1",
-      "PageHeader1@0=Head ColumnHeader1@20=Cols MasterData1@40=n2"}},
+      "PageHeader1@0=Head ColumnHeader1@20=Cols MasterData1@40=n2"},
+     {"MasterData1 on page 1", "MasterData1 on page 2"}},
     // An ordinary row that does not fit below the column header of page 2 moves on.
     {"RowsBelowAColumnHeaderOnEveryPage", 12,
      [](TBuilder& b) {
@@ -75,8 +129,10 @@
     const TFitCase& c = GetParam();
     TBuilder b(c.Rows);
     c.Build(b);
+    const double end = BandsEnd(b);
     ASSERT_TRUE(b.Report->PrepareReport()) << b.Report->Errors()->Text();
     EXPECT_EQ(Pages(*b.Report), c.Expected);
+    EXPECT_EQ(BandsBeyond(*b.Report, end), c.Beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnginePageFit, testing::ValuesIn(kFitCases),
@@ -96,14 +152,10 @@
     ASSERT_TRUE(b.Report->PrepareReport()) << b.Report->Errors()->Text();
     TfrxCustomPreviewPages* pp = b.Report->PreviewPages();
     ASSERT_EQ(pp->Count(), 3);
-    const double footerTop = 377.953 - 30;
+    EXPECT_EQ(BandsBeyond(*b.Report, kPageHeight - 30), std::vector<std::string>{});
     int picturePage = -1;
     for (int i = 0; i < pp->Count(); ++i) {
         TfrxPage* page = pp->GetPage(i);
-        for (TfrxComponent* band : page->ObjectList()) {
-            if (band->Name() == "PageFooter1") continue;
-            EXPECT_LE(band->Top() + band->Height(), footerTop + 0.01) << band->Name() << " on page " << i + 1;
-        }
         if (TfrxComponent* p = page->FindObject("Picture1")) {
             EXPECT_EQ(picturePage, -1) << "the picture prints once";
             picturePage = i;
